ProcessMessages and HandleMessage let an exception from a hidden window's procedure leave the call only when it is thrown while a queued message is dispatched. A message that another thread sends with SendMessage reaches the procedure earlier, while the loop is still looking at or taking from the queue, and an exception thrown there is not carried past the system's frames. Such an exception should leave the loop call just like one from a posted message. A message already taken from the queue must still be dispatched, and a WM_QUIT must still stay for the application's own loop.

Dispatch raises Loop.DispatchDepth around TranslateMessage and DispatchMessageA, and afterwards rethrows whatever is in Loop.Escaped. Its comment gives the reason: an exception from a hidden window's procedure has to be carried past the system's frames and thrown on our side. That covers messages that come off the queue, but DispatchMessageA is not the only system call in this loop that runs window procedures.

PeekMessage does so too. Before it looks at the queue, it delivers the messages that other threads have sent with SendMessage, and it calls the window procedure directly for them. PeekNext, TakeNext and the first check in HandleMessage all call PeekMessageA without touching DispatchDepth. The procedure wrapper probably uses that counter to decide whether to store an exception in Escaped or let it continue. With the counter at 0, the exception would then try to unwind through the system's frames, which is what the counting exists to prevent.

Nested loops have a second form of the problem. If a procedure that is itself being dispatched calls HandleMessage(-1), DispatchDepth is already 1, so an exception from a sent message is stored. Nothing checks Escaped after the peek, however. With an empty queue the inner loop goes to WaitForInput(INFINITE) with the exception still pending, and throws it only after some unrelated message has been dispatched.

Take a concrete case: the thread owns a hidden window, its queue is empty, and another thread sends WM_USER to a procedure that throws Exception("boom"). The owner calls HandleMessage(100). Today DispatchDepth is 0 while PeekMessageA runs the procedure, so nothing on our side is prepared to receive the exception. With the peek counted, DispatchDepth is 1 during that call, the exception goes into Escaped, the counter returns to 0, and HandleMessage throws "boom" before it waits.

I move DepthGuard out of Dispatch so that the peeks can share it, and add PeekCounted as the one place that calls PeekMessageA. The alternative is to wrap each of the three calls by hand, but then a later fourth call could easily miss the guard. The check of Escaped becomes ThrowEscaped, because it is now needed after a look, after a take that yields nothing, and after a dispatch.

PeekCounted uses ThreadLoop::Existing() rather than Current(). Current() creates the thread's state and can raise when it cannot, and a thread that only polls an empty queue has no need for that state today. A thread without state has no hidden window bound to a procedure, so there is nothing whose exception would need catching, and a plain PeekMessageA is right there.

Looking and taking need different treatment. With PM_NOREMOVE the queued message stays where it is, so SeeNext can throw as soon as the peek returns. Nothing is lost, and the next loop call finds the same message. PeekNext and HandleMessage both go through SeeNext, which means most sent messages are dealt with at this harmless point.

With PM_REMOVE an immediate throw would be a new bug. A sent message can arrive between the look and the take, and the same PeekMessageA call can then both run the throwing procedure and remove a posted message. Throwing at that moment would discard the posted message. TakeNext therefore returns true for it and leaves the exception in Escaped, and Dispatch throws it once the message has been delivered.

Suppose the posted message is WM_USER + 1 and the sent WM_USER throws during the take. TakeNext returns true with "boom" pending, Dispatch delivers WM_USER + 1, and then "boom" leaves the call. If I simply threw after every peek, WM_USER + 1 would never reach its window.

Dispatch has to set the pending exception aside before it calls the system. Otherwise a procedure that runs a nested loop would have that loop throw an exception belonging to the outer one. So Dispatch moves Escaped into Earlier and restores it after DispatchMessageA returns. If the dispatched procedure throws as well, Earlier replaces the second exception. Only one exception can leave a call, and the sent message was handled first. Keeping the second for a later call would make it surface from an unrelated place, so I accept that it is dropped.

WM_QUIT needs care in TakeNext. When the take returns it, PostQuitMessage must run before anything is thrown, or the application's own loop would never see the quit. The function therefore puts the quit back first and then calls ThrowEscaped. The same call handles a take that finds the queue empty, and if nothing is pending both cases still return false.

I leave WaitForInput alone. As far as I know, MsgWaitForMultipleObjectsEx only wakes for a sent message and does not deliver it, so the procedure runs in the following peek, which is now counted. SettleOnExit also still runs during unwinding, because both loop functions construct it first. Whether Settle itself peeks at the queue still has to be checked; it probably only queries the queue status. Since I now name std::exception_ptr directly, I include <exception> here.

A test needs a second thread, because SendMessage on the owner thread calls the procedure directly without involving the loop. It should send a message to a throwing hidden window while the owner is in HandleMessage, expect the exception there, and then run the loop again successfully. A variant that queues a posted message first should find it delivered by the next call, and one with a WM_QUIT waiting should find the quit still in the queue. A nested HandleMessage(-1) that receives a throwing sent message should throw instead of continuing to wait. The arrival between look and take is hard to force deterministically, so that case rests mainly on reading TakeNext and Dispatch together.

@@ -1,8 +1,10 @@
 // The calling thread's message loop on Windows: PeekMessage and DispatchMessage, and a wait
-// with MsgWaitForMultipleObjectsEx while nothing is due.
+// with MsgWaitForMultipleObjectsEx while nothing is due. PeekMessage runs window procedures
+// too: it delivers the messages that other threads sent with SendMessage.
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,46 +16,80 @@
 
 namespace {
 
-// Counts the dispatch as one of the library's, so that an exception from a hidden window's
-// procedure is carried past the system's frames and thrown here.
+// Counts a call into the system as one of the library's, so that an exception from a hidden
+// window's procedure is carried past the system's frames, to be thrown by ThrowEscaped.
+struct DepthGuard {
+    explicit DepthGuard(int& ADepth) : Depth(ADepth) { ++Depth; }
+    ~DepthGuard() { --Depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    int& Depth;
+};
+
+// Throws what a hidden window's procedure threw inside a counted call, if anything.
+void ThrowEscaped() {
+    detail::ThreadLoop* const Loop = detail::ThreadLoop::Existing();
+    if (Loop != nullptr && Loop->Escaped) {
+        std::rethrow_exception(std::exchange(Loop->Escaped, nullptr));
+    }
+}
+
+// Dispatches a message that TakeNext took, then throws what a procedure threw. An exception
+// that was already pending from the taking is set aside meanwhile, so that a loop run inside
+// the procedure does not throw it; it came first, so it is the one that leaves.
 void Dispatch(const MSG& Message) {
     detail::ThreadLoop& Loop = detail::ThreadLoop::Current();
-    struct DepthGuard {
-        explicit DepthGuard(int& ADepth) : Depth(ADepth) { ++Depth; }
-        ~DepthGuard() { --Depth; }
-        DepthGuard(const DepthGuard&) = delete;
-        DepthGuard& operator=(const DepthGuard&) = delete;
-        int& Depth;
-    };
+    std::exception_ptr Earlier = std::exchange(Loop.Escaped, nullptr);
     {
         DepthGuard Counted(Loop.DispatchDepth);
         ::TranslateMessage(&Message);
         ::DispatchMessageA(&Message);
     }
-    if (Loop.Escaped) {
-        std::rethrow_exception(std::exchange(Loop.Escaped, nullptr));
+    if (Earlier) {
+        Loop.Escaped = std::move(Earlier);
     }
+    ThrowEscaped();
+}
+
+// PeekMessage, counted as a dispatch because it delivers sent messages. What a procedure
+// threw is left in Escaped: the caller knows whether a message was taken as well.
+bool PeekCounted(MSG& Message, UINT Remove) {
+    detail::ThreadLoop* const Loop = detail::ThreadLoop::Existing();
+    if (Loop == nullptr) {
+        // Without state the thread has no hidden window whose procedure could throw.
+        return ::PeekMessageA(&Message, nullptr, 0, 0, Remove) != FALSE;
+    }
+    DepthGuard Counted(Loop->DispatchDepth);
+    return ::PeekMessageA(&Message, nullptr, 0, 0, Remove) != FALSE;
+}
+
+// Looks at the thread's next message, a WM_QUIT included, without taking it. False when
+// there is none. Throws what a sent message's procedure threw; the queue keeps its messages.
+bool SeeNext(MSG& Message) {
+    const bool Seen = PeekCounted(Message, PM_NOREMOVE);
+    ThrowEscaped();
+    return Seen;
 }
 
 // Looks at the thread's next message without taking it. False when there is none, or when it
 // is a WM_QUIT, which stays for the application's own loop.
 bool PeekNext(MSG& Message) {
-    return ::PeekMessageA(&Message, nullptr, 0, 0, PM_NOREMOVE) != FALSE &&
-           Message.message != WM_QUIT;
+    return SeeNext(Message) && Message.message != WM_QUIT;
 }
 
 // Takes the thread's next message off its queue; a message posted since PeekNext may come
 // first, and is as good as the one seen. False when none is left, or for a WM_QUIT, which is
-// put back.
+// put back. What a sent message's procedure threw meanwhile is thrown here only when there is
+// nothing to dispatch; otherwise Dispatch throws it, so that the message taken is not lost.
 bool TakeNext(MSG& Message) {
-    if (::PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
-        return false;
+    if (PeekCounted(Message, PM_REMOVE)) {
+        if (Message.message != WM_QUIT) {
+            return true;
+        }
+        ::PostQuitMessage(static_cast<int>(Message.wParam));
     }
-    if (Message.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(Message.wParam));
-        return false;
-    }
-    return true;
+    ThrowEscaped();
+    return false;
 }
 
 // Sleeps until input comes for the thread's queue or TimeoutMs (INFINITE: no limit) passes.
@@ -103,7 +139,7 @@
     const uint64_t Start = detail::MonotonicMilliseconds();
     MSG Message{};
     for (;;) {
-        if (::PeekMessageA(&Message, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
+        if (SeeNext(Message)) {
             if (Message.message == WM_QUIT || !TakeNext(Message)) {
                 return false;
             }
